The status bar tests repeat their setup. The message pane and the prompt pane are spelled out with the same ids and widths in two tests, the frame test fetches the pane bar again in each statement that uses it, and the lock key test writes out the full brightness file path for each LED. This repetition hides the values that matter to a test and lets the two pane layouts drift apart. State the common pane layout and the LED file layout once, and keep the existing checks and their expected values as they are.

The pane tests both start from the same two panes. One calls `AddPane(0, 200)` and `AddPane(105, 600)` on a standalone `CStatusBar`, and the other makes the same two calls through `frame.paneBar()`. Nothing connects these pairs, so a change to the id or width in one test leaves the other with a different layout and no sign that they were meant to agree. I want that layout written in one place.

The frame test has a second kind of noise. Its ten uses of the bar, from the first `AddPane` to the final `currentMessage` check, all go through `frame.paneBar()`. The accessor returns a `CStatusBar&` to the bar the frame owns, so fetching it again yields the same object. The long prefix also forces the red colour check onto two lines, although the statement is a simple comparison of one palette colour with `QColor(255, 0, 0)`.

The lock key test repeats itself in the paths. Five `WriteFile` calls each build `leds + "/" + an LED name + "/brightness"`, and only the LED name and the bytes differ. Those two values are what the reader needs to see: num lock is off on `input3` and on on `input7`, scroll lock has an empty file, and `phy0-led` is not a lock key at all. Today they sit inside nearly identical strings.

I will put two small functions in an anonymous namespace above the tests. `AddMessageAndPromptPanes` takes a `CStatusBar&` and adds id 0 with width 200, then id 105 with width 600. The order matters because panes are addressed by the order in which they were added. In an empty bar the first pane therefore gets index 0, which is `kMessagePane`, and the second gets index 1, which is `kPromptPane`. Since the function takes the bar itself, it serves the standalone bar as well as the one inside the frame. The third pane, id 106 with width 400, stays in the frame test, because only that test needs a pane that neither prompts nor help should touch.

A test fixture class would be the other obvious way to share the setup. It suits this case badly, since one test builds a bare `CStatusBar` and the other gets its bar from a `CMDIFrameWnd`, so a fixture would have to create both or be split in two. I also considered named constants for the id and the widths, to be used in the expectations too. I prefer to leave the expected numbers as literals, so that `paneId(1)` is still compared with 105 and the size hint of pane 0 with 200, independently of the setup. The comment at the call in the first test repeats the ids, widths and indexes, so the reader does not have to look up the function to follow those checks.

For the frame test, a local `CStatusBar& bar` is enough. It has to be a reference, because `CStatusBar` is a widget and cannot be copied, and because the checks must look at the bar that `ShowPrompt` and the status tip write to. It is taken once the frame exists and is used only while the frame is alive. After `ShowPrompt`, `bar.paneText(kPromptPane)` therefore reads "Distance: Click" exactly as `frame.paneBar().paneText(kPromptPane)` does now.

`WriteLed` takes the LED folder, the LED name and the brightness bytes, and passes the assembled path to `WriteFile`. Take the caps lock LED: the present call writes "1\n" to `leds + "/input3::capslock/brightness"`. With the name "input3::capslock", the new function joins `leds`, "/", that name and "/brightness", which is the same path, and hands over the same bytes. For scroll lock the argument is still an empty string, so an empty file is created as before and the case of an LED file without content is kept. `WriteFile` still creates the parent folders and still fails the test on an error.

The string handling needs no new include. The present calls already append literals to a `QString` and pass literals as the bytes argument, and the new parameters rely on the same implicit conversions. Keeping the functions in an anonymous namespace avoids clashes with other test sources that may be linked into the same program.

What the tests pin down must not move. The pane count, ids, widths, texts, prompt colour and empty temporary message keep their expected values, and so does the LED data behind the lock states. No new case is needed, because the program's behaviour is not touched. The existing checks also cover the shared setup: if `AddMessageAndPromptPanes` added the panes in the wrong order, `paneId(1)` would be 0 instead of 105 and the first test would fail.

@@ -15,12 +15,27 @@
 #include <QLabel>
 #include <QStatusTipEvent>
 
+namespace {
+
+// Adds the two panes that the pane tests start from: id 0 with a requested width of 200, then
+// id 105 with 600. In an empty bar they get the indexes kMessagePane and kPromptPane.
+void AddMessageAndPromptPanes(CStatusBar& bar) {
+    bar.AddPane(0, 200);
+    bar.AddPane(105, 600);
+}
+
+// Writes the brightness file of the LED called `name` below the folder `leds`.
+void WriteLed(const QString& leds, const QString& name, const QByteArray& brightness) {
+    WriteFile(leds + "/" + name + "/brightness", brightness);
+}
+
+} // namespace
+
 TEST(StatusBar, PanesAskForTheirWidthButMayShrink) {
     CStatusBar bar;
-    // AddPane takes an id and a requested width. This pane gets index 0 and id 0, the next one
-    // index 1 and id 105.
-    bar.AddPane(0, 200);
-    bar.AddPane(105, 600);
+    // AddPane takes an id and a requested width. The pane with id 0 asks for 200 and gets index 0,
+    // the pane with id 105 asks for 600 and gets index 1.
+    AddMessageAndPromptPanes(bar);
     ASSERT_EQ(bar.paneCount(), 2);
     EXPECT_EQ(bar.paneId(1), 105);
     EXPECT_EQ(bar.pane(0)->sizeHint().width(), 200);
@@ -42,16 +57,15 @@
 TEST(StatusBar, FrameShowsPromptsInRedAndHelpInPaneZero) {
     CDocManager docs;
     CMDIFrameWnd frame(docs);
-    frame.paneBar().AddPane(0, 200);
-    frame.paneBar().AddPane(105, 600);
-    frame.paneBar().AddPane(106, 400);
-    frame.paneBar().SetPaneText(2, QStringLiteral("kept"));
+    CStatusBar& bar = frame.paneBar();
+    AddMessageAndPromptPanes(bar);
+    bar.AddPane(106, 400);
+    bar.SetPaneText(2, QStringLiteral("kept"));
 
     // The prompt goes to kPromptPane, and its text colour is set to red.
     frame.ShowPrompt(QStringLiteral("Distance: Click"));
-    EXPECT_EQ(frame.paneBar().paneText(kPromptPane), "Distance: Click");
-    EXPECT_EQ(frame.paneBar().pane(kPromptPane)->palette().color(QPalette::WindowText),
-              QColor(255, 0, 0));
+    EXPECT_EQ(bar.paneText(kPromptPane), "Distance: Click");
+    EXPECT_EQ(bar.pane(kPromptPane)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     // Hovering an item sends its status help up to the frame.
     QAction* action = frame.CommandAction(42);
@@ -59,20 +73,20 @@
     // The status tip reaches the frame and lands in kMessagePane only. The prompt and pane 2 keep
     // their text, and the bar's own temporary message stays empty.
     action->showStatusText(&frame);
-    EXPECT_EQ(frame.paneBar().paneText(kMessagePane), "Zoom In");
-    EXPECT_EQ(frame.paneBar().paneText(kPromptPane), "Distance: Click");
-    EXPECT_EQ(frame.paneBar().paneText(2), "kept");
-    EXPECT_TRUE(frame.paneBar().currentMessage().isEmpty());
+    EXPECT_EQ(bar.paneText(kMessagePane), "Zoom In");
+    EXPECT_EQ(bar.paneText(kPromptPane), "Distance: Click");
+    EXPECT_EQ(bar.paneText(2), "kept");
+    EXPECT_TRUE(bar.currentMessage().isEmpty());
 }
 
 TEST(LockKeys, ReadsTheKeyboardLeds) {
     ScopedProgramFolder home;
     const QString leds = home.filePath("leds");
-    WriteFile(leds + "/input3::capslock/brightness", "1\n");
-    WriteFile(leds + "/input3::numlock/brightness", "0\n");
-    WriteFile(leds + "/input7::numlock/brightness", "1\n"); // a second keyboard
-    WriteFile(leds + "/input3::scrolllock/brightness", "");
-    WriteFile(leds + "/phy0-led/brightness", "1\n");
+    WriteLed(leds, "input3::capslock", "1\n");
+    WriteLed(leds, "input3::numlock", "0\n");
+    WriteLed(leds, "input7::numlock", "1\n"); // a second keyboard
+    WriteLed(leds, "input3::scrolllock", "");
+    WriteLed(leds, "phy0-led", "1\n");
     // A lock counts as on when any keyboard's LED reads 1: num lock is 0 on input3 but 1 on
     // input7. An empty brightness file counts as off.
     const LockKeyStates states = ReadLockKeyStates(leds);
